Calling Optimize again on an optimised geometry whose source polygons were freed destroys its leaves, the only remaining copy of the mesh. A failed run should keep that tree, and should leave no empty root on a geometry that still has polygons, so that the mesh stays drawable.

Optimize replaces m_octree with a new zOctreeNode before it knows whether there is anything to build from. That is harmless while the geometry has its own polygons, but a successful run may drop them through FreeData when the engine does not keep geometry sources. The leaves are then all that is left of the mesh. A second call deletes them, finds the polygon list empty, logs the failure and returns false. The same failure branch has a second fault. If the polygon list or the first-binding table cannot be allocated, the polygons still exist, yet the new root stays in place without leaves. Setup prepares the leaves instead of the geometry's own arrays when a tree exists, so an empty root hides a mesh that is still whole.

For the first fault I check m_polygons and m_octree just before the reset and return false with the message the failure branch already logs. The check comes after GetMinMax, so the box is still recomputed as it is now. For the second, the failure branch drops the root whenever polygons exist. Building into a local pointer and swapping it in on success would also protect the old tree, but both trees would then be in memory during a rebuild. It would also need a special case for a geometry without polygons that was never optimised, which is documented to end up with an empty root.

Take a geometry of 5000 polygons, optimised and with its source freed, so its polygon count is 0. Optimize(512) now returns false and leaves an empty root; with the check it returns false and GetOctree still gives the same leaves. If the 5000 polygons are present but the table allocation fails, GetOctree gives an empty root now and null afterwards. A geometry with 0 polygons and no tree still gets false and an empty root.

One consequence is that a geometry whose polygons were cleared on purpose keeps its old leaves after a failed Optimize. I accept that, because the two situations look the same here and losing the mesh is worse. A test should use a host whose GetKeepSource returns false, optimise twice, and check that the second call returns false with the same root and leaf geometries. It should also pin the empty root for a new geometry without polygons. The allocation failures probably need a replaced allocator to reach.

@@ -504,7 +504,14 @@
 bool zGeometry::Optimize(u32 leafBudget) {
     // The box is recomputed while the vertices still exist, since FreeData may drop them below.
     GetMinMax(m_bounds);
-    // Any previous octree is deleted here. Under nothrow, a failed allocation leaves the pointer
+    // Without source polygons there is nothing to build from, and the leaves of an earlier run may
+    // be the only copy of the mesh left, so that tree stays as it is.
+    if (m_octree && m_polygons.IsEmpty()) {
+        GetLog() << "[!] Octree failed to allocate polygon list.\n";
+        return false;
+    }
+    // Any previous octree is deleted here; from this point on, either the source polygons exist or
+    // there was no tree to lose. Under nothrow, a failed allocation leaves the pointer
     // null.
     m_octree.reset(new (std::nothrow) zOctreeNode(m_engine));
     std::vector<u32> polygons;
@@ -518,6 +525,10 @@
     // The leaves read the per-binding attributes through the first-binding
     // table.
     if (!m_octree || polygons.empty() || !BuildFirstBindingTable()) {
+        // An empty root must not stand in for a source that is still whole: Setup would set up its
+        // missing leaves instead of the geometry. Only a geometry without polygons keeps the empty
+        // root.
+        if (!m_polygons.IsEmpty()) m_octree.reset();
         GetLog() << "[!] Octree failed to allocate polygon list.\n";
         return false;
     }
